Screen picking can only be steered with the mouse, which makes it hard to hit one particular pixel even with the loupe showing it. A pick started by mistake also cannot be undone: the current colour follows the pointer and the colour from before the pick is lost.

While a pick runs, the arrow keys should move the pointer by one point, or by ten with Shift. Escape should bring back the colour from before the pick, and the rest of that pick should leave it alone. Outside a pick, keys must work as they do now.

In CreateMouseCapture, a press on the eyedropper image reaches the spoitPress_ handler, which calls StartCapture on mouseCapture_ and does nothing else. From then on the pick reports colours through the callback given to TLoupePick, and that callback passes each one straight to SetCurrentColor. No key takes part in this, and nothing keeps the colour that was current when the button went down.

This causes two problems. The loupe frames the exact pixel being read, but only the hand on the mouse can move that frame, and moving by exactly one pixel with a button held down is awkward. And because every colour read replaces the current one, an accidental press on the eyedropper followed by a small movement loses the colour the user was working on.

Keys have to be caught before the focused widget gets them. During a pick the focus probably stays where it was, for example on a slider or in the colour list, and those widgets use the arrow keys themselves. A TEventSubClass on the form would therefore only see the keys that its children ignore. Hooking the eyedropper image is no better, because the pick hides it and it is not the focus widget. Grabbing the keyboard for the form would work, but it adds a second grab that has to be released on every way out of a pick.

I therefore use an event filter on the application, in a small QObject called TPickKeys that lives in this file's anonymous namespace. It looks at the event type first and then asks the pick whether it is Capturing. Every event other than a key press, and every key press outside a pick, goes on to the default eventFilter, so sliders and lists keep their keys. During a pick only the four arrows and Escape are consumed, and any other key still reaches its usual receiver.

The filter must not outlive the pick it asks. TLoupePick is a QObject through its base classes, so Attach makes the filter a child of the pick, and it is destroyed together with it. Until then the form is its parent, so it is not leaked if constructing TLoupePick throws. This also means the window class needs no new member. Qt drops a destroyed object from the application's filter list by itself.

The arrow keys work through IPointer: the new position is Pos plus the step, passed to SetPos. With the pointer at (100, 100), pressing Right during a pick does nothing to the pointer today; with the filter it goes to (101, 100), and Shift+Right takes it to (110, 100) instead. I don't sample the screen in the key handler. A pointer move made by the program should reach the capture as an ordinary mouse move, so the colour and the loupe follow the same path as for the hand. That is how the X11 pointer behaves, but it is worth checking once on a real desktop.

Pos is in global coordinates, so under a scale factor one step covers more than one device pixel. I accept that, because IPointer only offers SetPos in global coordinates. Auto-repeat arrives as further key presses, so holding an arrow keeps the pointer moving. I don't check the screen edges here; the system decides where a pointer sent past the last pixel ends up.

Escape needs the colour from before the pick, and it has to be stored before StartCapture, since starting the capture could already report a colour. The press handler therefore calls Begin with CurrentColor first and starts the capture afterwards. Suppose the current colour is 0x0000FF and the pick has moved on to 0x00FF00. Pressing Escape today leaves 0x00FF00 in place, whereas with the filter SetCurrentColor receives 0x0000FF again and the displays follow it.

Restoring the colour is not enough on its own, because the button is still down and the next movement would overwrite it again. Ending the capture from outside would be the obvious answer, but EndCapture is protected, and sending the control a made-up button release would be fragile. Instead the colours of the pick go through Picked, which drops them once takenBack_ is set. The capture then ends with the button release as usual, and until then the loupe probably stays visible.

The takenBack_ flag stays set after the release, and only the next Begin clears it. This is deliberate: the loupe can deliver a centre pixel late, after the windows beneath it have repainted, and a late colour must not undo an Escape either. Pressing Escape twice applies the same colour again, which does no harm. An arrow pressed after Escape still moves the pointer but no longer changes the colour.

An event filter is an entry point from the event loop, so an exception must not leave it. I run the key handling inside Guarded, which shows the standard error box. The result starts as true, so a key whose handling fails counts as used. Otherwise the same press would travel on from the window to the focused widget, pass the filter a second time and probably raise the same error again. ErrorGuard.h already comes in through other headers, but since the file now uses Guarded directly, I include it by name.

Tests should press the eyedropper with a fake pointer and check the positions after a plain arrow and after one with Shift. They should also check that Escape restores the earlier colour, that a later move in the same pick leaves it alone, and that a new pick reports colours again. One more test should send an arrow key to a slider with no pick running and see the slider move as before. Picks made with the mouse alone report the same colours as today, because Picked passes them on unchanged until Escape is pressed.

@@ -1,7 +1,12 @@
 // The main window's desktop parts: the shader and compact mode, the global hot key,
-// editor colour extraction, screen picking and the clipboard observer's connection.
+// editor colour extraction, screen picking with its keys and the clipboard observer's
+// connection.
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <utility>
 
 #include "app/ColorTable.h"
 #include "app/ColorTablePanel.h"
@@ -17,9 +22,72 @@
 #include "desktop/SubClass.h"
 #include "desktop/TinctorMouse.h"
 #include "desktop/WinShader.h"
+#include "platform/ErrorGuard.h"
 #include "platform/Platform.h"
 
 namespace tinctor {
+
+namespace {
+
+// The keys of a running screen pick: an arrow key moves the pointer, Escape takes the
+// pick back. It filters the whole application, since the focus may be on a control that
+// uses these keys itself; outside a pick every key passes.
+class TPickKeys final : public QObject {
+public:
+    TPickKeys(QObject* owner, IPointer& pointer, TTinctorMouse::TSetColor setCurrentColor)
+        : QObject(owner), pointer_(pointer), setCurrentColor_(std::move(setCurrentColor)) {}
+
+    // Belongs to Pick from here on and hears the keys pressed during it.
+    void Attach(TMouseCapture& pick) {
+        pick_ = &pick;
+        setParent(&pick);
+        qApp->installEventFilter(this);
+    }
+    // A pick starts; Before is the colour Escape brings back.
+    void Begin(TColor before) {
+        before_ = before;
+        takenBack_ = false;
+    }
+    // A colour read by the pick; dropped once the pick has been taken back.
+    void Picked(TColor c) {
+        if (!takenBack_) setCurrentColor_(c);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !pick_->Capturing()) return QObject::eventFilter(watched, event);
+        bool used = true;  // also when the handling fails: the key is not tried again
+        Guarded([&] { used = KeyDown(*static_cast<QKeyEvent*>(event)); });
+        return used;
+    }
+
+    // True when the pick uses the key.
+    bool KeyDown(const QKeyEvent& key) {
+        const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        QPoint move;
+        switch (key.key()) {
+            case Qt::Key_Left: move = QPoint(-step, 0); break;
+            case Qt::Key_Right: move = QPoint(step, 0); break;
+            case Qt::Key_Up: move = QPoint(0, -step); break;
+            case Qt::Key_Down: move = QPoint(0, step); break;
+            case Qt::Key_Escape:
+                takenBack_ = true;
+                setCurrentColor_(before_);
+                return true;
+            default: return false;
+        }
+        pointer_.SetPos(pointer_.Pos() + move);
+        return true;
+    }
+
+    IPointer& pointer_;
+    TTinctorMouse::TSetColor setCurrentColor_;
+    TMouseCapture* pick_ = nullptr;
+    TColor before_ = NoColor;
+    bool takenBack_ = false;
+};
+
+}  // namespace
 
 // The components that exist from the window's creation to its end.
 void TTinctorForm::CreateDesktopComponents() {
@@ -46,15 +114,20 @@
 void TTinctorForm::FreeEditorAccess() { editOther_.reset(); }
 
 // The mouse capture object of screen picking, started by a press on the eyedropper.
-// It shows the colour table's eyedropper cursor (LoadSpoitCursor).
+// It shows the colour table's eyedropper cursor (LoadSpoitCursor). Its colours pass
+// through the pick's keys, which drop them after Escape.
 void TTinctorForm::CreateMouseCapture() {
     magnifier_ = new TMagnifier(this, Platform().Screen(), [this](TColor c) { return CodeText(c); });
+    auto* keys = new TPickKeys(this, Platform().Pointer(), [this](TColor c) { SetCurrentColor(c); });
     mouseCapture_ = std::make_unique<TLoupePick>(
-        this, ColorPanel->Table()->cursor(), ToolBar->SpoitImage(), [this](TColor c) { SetCurrentColor(c); },
+        this, ColorPanel->Table()->cursor(), ToolBar->SpoitImage(), [keys](TColor c) { keys->Picked(c); },
         Platform().Pointer(), Platform().Screen(), magnifier_);
+    keys->Attach(*mouseCapture_);
     mouseCapture_->SetLoupeShown(Magnifier());
-    spoitPress_ = std::make_unique<TEventSubClass>(ToolBar->SpoitImage(), [this](bool&, QEvent* event) {
-        if (event->type() == QEvent::MouseButtonPress) mouseCapture_->StartCapture();
+    spoitPress_ = std::make_unique<TEventSubClass>(ToolBar->SpoitImage(), [this, keys](bool&, QEvent* event) {
+        if (event->type() != QEvent::MouseButtonPress) return;
+        keys->Begin(CurrentColor());  // before the capture can report a colour
+        mouseCapture_->StartCapture();
     });
 }
 
